When a check on the missing-camera message fails, the test output gives only a count mismatch or a bare true/false, not what was logged. Every check on that message should show the captured log on failure, so the cause can be read from the test output.

The tests check the missing-camera message in two ways: `log().contains(kNoCamera)` must be false when a camera is found, and `log().count(kNoCamera)` must be 2, then 5, then still 5 for the `Lonely` object. None of these checks streams anything. If the first count is 3, the output names the expression and the values 3 and 2. It does not say whether `Lonely` logged once too often or another object in the world logged as well. The two later checks have the same expression and the same expected value, so their failures differ only by line number.

I want the failure to carry the evidence, and `LogCapture` already holds it. `entries()` returns each message together with the name of its context object, whereas `all()` returns only the message texts. The object name is what separates one component's report from another's, so I build the text from `entries()`. The fixture is the right home, because tests in two different places need the text and both reach `log()` through it.

With a count of 3 instead of 2, the output keeps both numbers and adds "captured log:", followed by one line per entry. An entry that has a context ends with the name in brackets, for example `[Lonely]`. Whether the component passes itself as the context still has to be checked, so an entry without one prints the message alone. If nothing was logged, the count is 0 and the text reads "captured log: empty", which makes it clear that the report never happened rather than that its wording changed.

The expected values 2, 5 and 5 and the `EXPECT_FALSE` condition stay as they are, so a program that passes now still passes. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not copy the log. The text needs no test of its own, since it only describes a failure and decides nothing.

@@ -43,6 +43,17 @@
         distance->transitionSpeed = 1e6f;
         Step();
         return camera->TPSDistance;
+    }
+    // The captured log for failure messages: one entry per line, with the name of its object.
+    std::string CapturedLog() {
+        const auto entries = log().entries();
+        if (entries.empty()) return "captured log: empty";
+        std::string out = "captured log:";
+        for (const LogEntry& e : entries) {
+            out += "\n  " + e.message;
+            if (!e.context.empty()) out += " [" + e.context + "]";
+        }
+        return out;
     }
     Transform* truck = nullptr;
     GameObject* rig = nullptr;
@@ -132,7 +143,7 @@
     Step(1, 0.1f);
     EXPECT_NEAR(ownCamera->TPSDistance, 3.5f, 1e-4f);
     EXPECT_NEAR(parentCamera->TPSDistance, 4.5f, 1e-4f);
-    EXPECT_FALSE(log().contains(kNoCamera));
+    EXPECT_FALSE(log().contains(kNoCamera)) << CapturedLog();
 }
 
 TEST_F(TrailerTPSDistanceTest, LookupPrefersItselfThenItsChildrenThenItsParents) {
@@ -191,13 +202,13 @@
 TEST_F(TrailerTPSDistanceTest, MissingCameraIsReportedAtEveryLookup) {
     auto* lonely = GameObject::Create("Lonely");
     auto* d = lonely->AddComponent<TrailerTPSDistance>();  // Awake and OnEnable
-    EXPECT_EQ(log().count(kNoCamera), 2u);
+    EXPECT_EQ(log().count(kNoCamera), 2u) << CapturedLog();
     Step(3);  // and every frame while it stays missing
-    EXPECT_EQ(log().count(kNoCamera), 5u);
+    EXPECT_EQ(log().count(kNoCamera), 5u) << CapturedLog();
     // A disabled component gets no frame update, so the search and its message stop with it.
     d->SetEnabled(false);
     Step();
-    EXPECT_EQ(log().count(kNoCamera), 5u);
+    EXPECT_EQ(log().count(kNoCamera), 5u) << CapturedLog();
 }
 
 }  // namespace
